When an animation does not load, the renderer's error only says that the player could not load the given file. A mistyped path, a broken JSON file and a player that is still loading when the wait ends all read the same, so a failed test gives no hint where to look. The error should tell these cases apart, name the absolute path, and say where invalid JSON breaks.

The constructor waits while the player's `status` is 1 (loading), for up to 10000 ms, and then treats anything other than 2 (ready) as a failure. Each such failure gets the same text, "the player could not load %1", filled with `animationFile` as the caller passed it. The status that ended the wait is dropped, although it separates a timeout from a refusal. The path is also shown unresolved, while the player gets the absolute one, so a wrong working directory is hard to spot. The mascot animation test streams `renderer.error()` into its assertion, so this text is what a developer reads first when an asset is bad.

I want the constructor to keep deciding whether loading failed exactly as it does now, and to work out the reason only afterwards. A helper next to `spin` takes the file name and whether the player was still loading, and returns the message. Checking the file before handing it to the player would also catch a missing path, but it would put a second opinion in front of the player, and the player's verdict is the one that counts here. Collecting the player's own warnings through the message handler is another possibility, but it would tie the text to log output that may arrive from another thread. Opening the file and parsing it with `QJsonDocument` needs nothing beyond Qt Core.

The order of the checks matters. A file that cannot be opened comes first, because that explains the failure whatever the status is. The timeout comes next: status 1 after the loop means that the time ran out, and parsing the file would not explain slowness. Only then is the JSON parsed. A file can be valid JSON and still be refused by the player, so the last message says exactly that and does not guess further. The null status 0 also ends the wait at once and goes through the same checks, without being called a timeout.

Take a missing `mascot.json` with `/work` as the working directory. Today the error is "the player could not load mascot.json"; with the helper it becomes "cannot open /work/mascot.json: " followed by the system's reason. If the file exists but holds only `{"fr": 30`, today's text is the same as for the missing file. The new one says that `/work/mascot.json` is not valid JSON, with the parser's description and the byte offset.

The wait limit now appears both in the loop and in the timeout message, so it becomes one constant, and the message derives its 10 seconds from it. I pass the arguments to `arg` together, so a percent sign in a path cannot be taken for a placeholder. A test should pin down that a missing file and a truncated one both leave `isReady()` false, that both errors contain the absolute path, and that only the truncated one mentions JSON. It should not compare the system's or the parser's wording.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -45,6 +48,30 @@
     previousHandler(type, context, message);
 }
 
+// How long the player may take to load an animation.
+constexpr int loadTimeoutMs = 10000;
+
+// Says why the player has no animation: the file cannot be opened, the player
+// was still loading when the wait ended, or it refused the contents.
+QString loadFailure(const QString &animationFile, bool stillLoading)
+{
+    const QString path = QFileInfo(animationFile).absoluteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (stillLoading) {
+        return QStringLiteral("the player was still loading %1 after %2 seconds")
+            .arg(path, QString::number(loadTimeoutMs / 1000));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (document.isNull()) {
+        return QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+            .arg(path, parseError.errorString(), QString::number(parseError.offset));
+    }
+    return QStringLiteral("the player could not load %1, although it is valid JSON").arg(path);
+}
+
 // Waits while the event loop runs, so the player's background renderer and
 // the window can finish their work.
 void spin(int milliseconds)
@@ -83,10 +110,11 @@
     // Status: 0 null, 1 loading, 2 ready, 3 error.
     QElapsedTimer timer;
     timer.start();
-    while (m_player->property("status").toInt() == 1 && timer.elapsed() < 10000)
+    while (m_player->property("status").toInt() == 1 && timer.elapsed() < loadTimeoutMs)
         spin(20);
-    if (m_player->property("status").toInt() != 2) {
-        m_error = QStringLiteral("the player could not load %1").arg(animationFile);
+    const int status = m_player->property("status").toInt();
+    if (status != 2) {
+        m_error = loadFailure(animationFile, status == 1);
         return;
     }
 
